The lookup checks for sensor, parameter, unit, reading quality, log status and device model names sit in one test and compare only a few sample ids per lookup. A lookup that reads the wrong row for any other id goes unnoticed, and the single test name does not say which lookup broke.

Give each lookup its own test. Each should confirm that every named row of its table is what the lookup returns. Unit ids up to 258 and all device types that have no row should give "Unknown". Keep every existing literal check.

The present test GiveTheNamesOfKnownIdsAndUnknownForTheRest goes through six lookups in one body. Each lookup gets a few literal comparisons, and most also get a short list of ids that must give "Unknown". For sensors, the named ids are 46, 85 and 5000. For units they are 65, 177 and 257. These are good samples, but SENSOR_TYPE_NAME_ROWS is 87 and UNIT_ABBREVIATION_ROWS is 68, so most rows are never requested through a lookup.

The file comment says that the table checks pin the row counts, keep string ids inside the string table and keep unit and device ids unique. Those checks look at the tables alone. The step from an id to its row is a separate piece of code, and only the samples exercise it. That step is where an off-by-one or a misplaced special case would sit, so I want it covered for whole tables.

The expected value is already available. The header documents how each table is indexed or searched, and GetSystemString returns the text of a string id from the same English table that SetUp loads. For a sensor, the result of GetSensorTypeName must therefore equal the text of the string id in that sensor's row. I can walk the arrays and compare, with no second list of names in the test.

The alternative is to write out a literal for every row. That would duplicate the generated tables by hand, and every change of wording would need two changes. The walk has its own limit, though. If two string ids were swapped inside a table, both sides of the comparison would follow the swap and agree. The literal comparisons are what catch some of those mistakes, so all of them stay next to the walks. The two kinds of check complement each other.

Sensors need one special case. Row numbers 0 to 85 are the sensor ids, while the last row, 86, serves id 5000. The loop therefore requests 5000 for the last row and the row number for the others. Suppose GetSensorTypeName returned the text of row 11 for sensor 10. The present lines never request sensor 10 and still pass. The new loop compares the result with the text of SensorTypeNameIds[10] and fails with 10 in its message, provided the two rows hold different texts. The existing check that sensor 86 gives "Unknown" still keeps the row number of the last row from being accepted as an id.

Parameters are direct for ids 0 to 63. Rows 64 and 65 belong to parameter ids 64 and 5000 and hold string id 0, meaning no name. I stop the walk before them, because the literal checks already expect an empty text for both ids. Those checks state the rule more plainly than a lookup of string id 0 would.

Units are found by searching, so the walk uses the unitId of each row. It also collects those ids in a std::set, which the file already includes. With that set I can check the gaps between rows as well. Today only 0, 4, 28 and 258 are expected to be unknown. The new loop covers every id from 0 to 258 that has no row, and 258 is one past the largest unit id, 257. Walking the entire 16-bit range would be possible here too, but a wrong match seems most likely among or just beside the ids in use.

Reading quality combines a name with a number, so it needs two comparisons per row. A bare code from 0 to 7 must give just the name, because a zero count is left out. The same code with 0x0010 added has a count of 1 in bits 4-15 and must give the name followed by "[1]". For example, 0x0012 is not tested at present. Under the new lines it must be the text of QualityNameIds[2] followed by "[1]". The low digits 8 to 15 must all give "Unknown", where only 0x0009 is checked now. I keep the count at zero for these, since the header does not spell out whether a count could follow "Unknown".

Log status is the simplest lookup: the status is the row number. The walk covers all 16 rows, including any that name the status as unknown, and the existing loop still checks 16 and 0xFFFFFFFF beyond the end. Status 6 is covered twice, once through its row and once by the literal "Unknown". That is harmless, because the literal is the stronger statement.

Device model names do not pass through the string table, so they are compared with the name in their row. I assert that the pointer is not null before comparing, because building a text from null would crash the test instead of reporting a failure. The comparison is by text and not by address, since the header promises the name and says nothing about which pointer comes back. The header also promises "Unknown" for any type with no row, and device types are 16-bit. A loop over the whole range is cheap with 44 rows, so I check every type that is missing from the table.

I also split the body by lookup. A failing assertion today is reported under one name that covers six functions, so the reader has to find the line to learn which lookup is wrong. With one test per lookup, the test name says it, and each test runs SetUp afresh. The device test does not strictly need the loaded string table, but it stays in the same fixture so that all the lookups are listed together.

The comment at the top of the file describes the lookups in one sentence, so it should now also say that each has its own test with a table walk, literal samples and unknown ids. Nothing outside the tests has to change, and the new comparisons rest on the documented behaviour of the lookups and GetSystemString. The one assumption I rely on is that rows for ids such as sensor 0, whose lookup already gives "Unknown", hold the string id of that text. This is probably so, because the header gives those ids ordinary rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated name tables and the lookups that read them. Each table's row count is
  * pinned, every string id must fall inside the system string table, and unit and device ids must
- * be unique. The lookups resolve ids through the English table loaded in SetUp and give "Unknown"
- * for ids with no row.
+ * be unique. The lookups resolve ids through the English table loaded in SetUp. Each has a test of
+ * its own, which walks the named rows of its table, compares a few names with their literal text
+ * and expects "Unknown" for ids with no row.
  */
 #include <set>
 #include <string>
@@ -71,35 +72,97 @@
     EXPECT_EQ(DeviceModelNames[DEVICE_MODEL_NAME_ROWS - 1].deviceTypeId, 32771);
 }
 
-TEST_F(NameLookups, GiveTheNamesOfKnownIdsAndUnknownForTheRest)
+TEST_F(NameLookups, SensorTypeNameComesFromTheRowOfTheSensor)
 {
+    // The last row serves sensor id 5000; in every other row the row number is the sensor id.
+    for (uint32_t row = 0; row < SENSOR_TYPE_NAME_ROWS; ++row)
+    {
+        const SensorId sensor = static_cast<SensorId>(row == SENSOR_TYPE_NAME_ROWS - 1 ? 5000 : row);
+        EXPECT_EQ(Text(GetSensorTypeName(sensor)), Text(GetSystemString(SensorTypeNameIds[row]))) << row;
+    }
     EXPECT_EQ(Text(GetSensorTypeName(46)), u"pH"); // the ids placed ahead of their neighbours
     EXPECT_EQ(Text(GetSensorTypeName(85)), u"Conductivity");
     EXPECT_EQ(Text(GetSensorTypeName(5000)), u"Baro-Adjustment Calc");
     for (SensorId unknown : {0, 73, 86, 4999, 65535})
         EXPECT_EQ(Text(GetSensorTypeName(unknown)), u"Unknown") << unknown;
+}
+
+TEST_F(NameLookups, ParameterNameComesFromTheRowOfTheParameter)
+{
+    // Rows 64 and 65 have no name; the checks of ids 64 and 5000 below cover them.
+    for (ParameterId parameter = 0; parameter < 64; ++parameter)
+        EXPECT_EQ(Text(GetParameterIdName(parameter)), Text(GetSystemString(ParameterNameIds[parameter])))
+            << parameter;
     EXPECT_EQ(Text(GetParameterIdName(22)), u"Nitrate (NO3\u0304 - N)");
     EXPECT_EQ(Text(GetParameterIdName(64)), u"");
     EXPECT_EQ(Text(GetParameterIdName(5000)), u"");
     for (ParameterId unknown : {0, 65, 4999, 65535})
         EXPECT_EQ(Text(GetParameterIdName(unknown)), u"Unknown") << unknown;
+}
+
+TEST_F(NameLookups, UnitAbbreviationComesFromTheRowWithTheUnit)
+{
+    std::set<UnitId> units;
+    for (const sUnitAbbreviationRow& row : UnitAbbreviationIds)
+    {
+        units.insert(row.unitId);
+        EXPECT_EQ(Text(GetUnitAbbreviation(row.unitId)), Text(GetSystemString(row.stringId))) << row.unitId;
+    }
+    // The gaps between the rows, and the first id past the largest unit id.
+    for (UnitId unit = 0; unit <= 258; ++unit)
+        if (units.count(unit) == 0)
+            EXPECT_EQ(Text(GetUnitAbbreviation(unit)), u"Unknown") << unit;
     EXPECT_EQ(Text(GetUnitAbbreviation(65)), u"\u00B5S/cm");
     EXPECT_EQ(Text(GetUnitAbbreviation(177)), u"%Sat");
     EXPECT_EQ(Text(GetUnitAbbreviation(257)), u"RFU");
     for (UnitId unknown : {0, 4, 28, 258})
         EXPECT_EQ(Text(GetUnitAbbreviation(unknown)), u"Unknown") << unknown;
+}
+
+TEST_F(NameLookups, ReadingQualityIsTheNameOfTheLowDigitAndTheCountAboveIt)
+{
+    for (uint16_t code = 0; code < QUALITY_NAME_ROWS; ++code)
+    {
+        const std::u16string name = Text(GetSystemString(QualityNameIds[code]));
+        EXPECT_EQ(Text(FormatReadingQuality(code)), name) << code;
+        // 0x0010 is a count of 1 in bits 4-15.
+        EXPECT_EQ(Text(FormatReadingQuality(static_cast<uint16_t>(code | 0x0010))), name + u"[1]") << code;
+    }
+    for (uint16_t code = QUALITY_NAME_ROWS; code <= 0x000F; ++code)
+        EXPECT_EQ(Text(FormatReadingQuality(code)), u"Unknown") << code;
     EXPECT_EQ(Text(FormatReadingQuality(0x0000)), u"Normal");
     // 0x0031 shows [3], which is 0x0031 >> 4, and 0xFFF7 shows [4095], which is 0xFFF7 >> 4. A low
     // digit of 9 has no name.
     EXPECT_EQ(Text(FormatReadingQuality(0x0031)), u"User Cal Expired[3]");
     EXPECT_EQ(Text(FormatReadingQuality(0xFFF7)), u"Sensor Offline[4095]");
     EXPECT_EQ(Text(FormatReadingQuality(0x0009)), u"Unknown");
+}
+
+TEST_F(NameLookups, LogStatusNameComesFromTheRowOfTheStatus)
+{
+    for (uint32_t status = 0; status < LOG_STATUS_NAME_ROWS; ++status)
+        EXPECT_EQ(Text(GetLogStatusName(status)), Text(GetSystemString(LogStatusNameIds[status]))) << status;
     EXPECT_EQ(Text(GetLogStatusName(1)), u"Invalid Header");
     EXPECT_EQ(Text(GetLogStatusName(15)), u"Deleted");
     // Status 6 has no name, although 1 and 15 do.
     for (uint32_t unknown : {0u, 6u, 16u, 0xFFFFFFFFu})
         EXPECT_EQ(Text(GetLogStatusName(unknown)), u"Unknown") << unknown;
+}
+
+TEST_F(NameLookups, DeviceModelNameComesFromTheRowWithTheType)
+{
     // Model names are plain text rather than string ids, so they are compared directly.
+    std::set<DeviceTypeId> types;
+    for (const sDeviceModelName& row : DeviceModelNames)
+    {
+        types.insert(row.deviceTypeId);
+        ASSERT_NE(row.name, nullptr) << row.deviceTypeId;
+        EXPECT_EQ(std::u16string(GetDeviceModelName(row.deviceTypeId)), row.name) << row.deviceTypeId;
+    }
+    // Every other type that fits the 16-bit id.
+    for (uint32_t type = 0; type <= 0xFFFF; ++type)
+        if (types.count(static_cast<DeviceTypeId>(type)) == 0)
+            EXPECT_EQ(std::u16string(GetDeviceModelName(static_cast<DeviceTypeId>(type))), u"Unknown") << type;
     EXPECT_EQ(std::u16string(GetDeviceModelName(12)), u"VOX PRO");
     EXPECT_EQ(std::u16string(GetDeviceModelName(32771)), u"Bluetooth Communication Device");
     // Id 28 gives an empty name rather than "Unknown".
